A GCFS status packet loses track of the digitiser it came from. Decoding keeps the text but drops the block's system and stream identifiers and byte order, and encoding always writes zero identifiers in a big-endian block. Status text therefore cannot be matched to its data blocks.

GCFS should carry these in channel 0's `cuser2` and `iuser1`, as GCF does, in both directions. Blocks without a known byte-order code must still give their text, with both fields cleared. Packets without a channel 0 must encode as today. Malformed identifiers are refused, and no version 0 packet may start with 255.

The two GCF codecs treat the same block header differently. For a data block, `fill_channel` formats `block.system_id` and `block.stream_id` into `achan->cuser2`, and `stuff_GCF` parses that text back and picks the byte order from `achan->iuser1`. For a status block, `unstuff_GCFS` ends by storing the text in `pkt->string` and returns 0, without putting any identity into the packet.

The encoding side has the matching gap. `stuff_GCFS` starts from a zero-filled block, sets the record count, copies the text and stores `GCF_BIG_ENDIAN` at `GCF_BYTE_ORDER_OFFSET`. Bytes 0 to 7, which the block layout gives to the system and stream identifiers, therefore stay zero whatever channel 0 says. A status packet that is decoded and encoded again comes out anonymous.

Take a big-endian status block whose first eight bytes are 00 00 01 69 00 00 01 8E. These are identifiers 361 and 398, or "A1" and "B2" in base 36. Today the decoder returns the text and neither identifier, and encoding that packet writes eight zero bytes. With the change, channel 0 gets `cuser2` "A1_B2" and `iuser1` 1, and encoding writes the same eight bytes again. If `iuser1` is 2, the encoder writes 69 01 00 00 8E 01 00 00 and byte-order code 2.

The obvious shortcut is to pass status blocks through `gcf_decode_block` and `gcf_encode_block`. I decide against it because both work on samples: the decoder checks the compression code, and the encoder refuses a rate without a code. A status block holds text where the differences would be, so those checks could reject packets that decode today. Reading two 32-bit integers with the helpers from `keld/byteorder.h` is enough. I include that header directly because this file now calls it by name.

I reuse the existing convention instead of inventing a status-specific one. `cuser2` as "SYS_STREAM" and `iuser1` as the byte-order code already mean this for GCF, so a consumer can compare a status packet with a data packet field by field. To keep the two codecs from drifting apart, the formatting moves out of `fill_channel` into `put_identifiers`, and the parsing with its log message moves out of `stuff_GCF` into `identity_of`. The GCF message keeps its wording, because the encoder's name simply becomes an argument.

Decoding must not become stricter. The decoder needs only the text, so it probably accepts a status packet that stops before the byte-order code at offset 1060. `fill_status_channel` therefore looks at that code only when `GCF_BLOCK_NEEDED` bytes are available, and a short block or an unknown code is not an error. In both cases the identifiers cannot be read reliably, because their byte order is unknown, so the function leaves `cuser2` empty and `iuser1` at 0. It clears both fields first, so a reused channel record cannot lend an old identity to a new status text.

The decoder obtains the record through `pkt_channel(pkt, 0)`, which makes it on demand and never returns null. I leave `pkt->nchannels` alone, since a status packet has no samples and code that loops over channels should not start finding one there. The record only holds the identity. I make this call after the text is stored, so the failures that come earlier leave channel 0 as it was.

On the encoding side, channel 0 has to stay optional. `stuff_GCF` cannot work without it, hence `channel0_or_complain`, but a caller that sets only `pkt->string` is legitimate. I split the plain lookup into `channel0` and keep the complaint in the existing function. When there is no record, the default `GcfBlockSource` supplies big-endian order and zero identifiers, which gives exactly the bytes written today. An empty `cuser2` probably also parses as 0 and 0, since the base-36 parser documents empty text as 0.

A non-empty `cuser2` that is not a pair of base-36 identifiers now makes `stuff_GCFS` return -1 with the same log text as GCF. Today it is ignored, so a caller could notice this. Writing zeros instead would hide the loss that this work is meant to end, and a data packet with the same text is already refused. I prefer the two encoders to agree, and the requirement says so openly.

Real identifiers bring one new hazard. While the status block always begins with a zero byte, a version 0 packet cannot begin with 255. A little-endian block with system identifier 255, which is "73" in base 36, begins with 0xFF, and `stuff_GCF` already avoids that because such a packet would be taken for a stash packet. `stuff_GCFS` needs the same rule. With `cuser2` "73_1", `iuser1` 2 and version 0, it now raises `pkt->version` to 1 and writes the version before the block, so the packet has 1065 bytes instead of 1063. The comment at the top of the file mentions this only for GCF, so it has to cover both types.

The date code at offset 8 stays zero in encoded status blocks, and `*time` still comes from `pkt->time`. Identity and time are separate questions, and the packet already has a time of its own, so I do not touch that here.

Tests should pin a round trip in each byte order, checking the first eight bytes, the code at offset 1060, `cuser2`, `iuser1` and the text. They should also cover encoding without a channel 0 against today's bytes, a malformed `cuser2` being refused, and the "73_1" case ending up as version 1. For decoding, a block with an unknown byte-order code should still return its text and leave `cuser2` empty, even when the channel record held identifiers before. The existing GCF cases should keep passing unchanged, since they exercise the shared helpers too.

@@ -4,10 +4,12 @@
 // Envelope of both: a packet of exactly 1063 bytes is version 0, the block alone. Any
 // other length starts with a version header: GCF 12 bytes (version i16, segtype 2
 // characters, calib f32, calper f32), GCFS 2 bytes (version i16); the block follows.
-// The block itself is read and written by gcf_block.h; nothing here writes to the
-// caller's packet bytes. The encoders write versions 0 and 1 only; a GCF block whose
-// first byte is 255 (a little-endian system identifier) is written as version 1, since a
-// packet that begins with 255 is a stash packet.
+// A GCF block is read and written by gcf_block.h, a GCFS block here; nothing here writes
+// to the caller's packet bytes. Both types keep the block's identifiers in cuser2 and its
+// byte order in iuser1 of channel 0 (for GCFS pkt->nchannels does not count that record).
+// The encoders write versions 0 and 1 only; a block whose first byte is 255 (a
+// little-endian system identifier) is written as version 1, since a packet that begins
+// with 255 is a stash packet.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "Packets_codecs.h"
 #include "PktCodec.h"
 #include "gcf_block.h"
+#include "keld/byteorder.h"
 #include "keld/msglog.h"
 #include "keld/tbl.h"
 
@@ -33,10 +36,17 @@
 constexpr int kGcfsMaxEncodedChars = 4 * GCF_MAX_RECORDS;
 // The encoders' size bound: the largest packet plus room.
 constexpr int64_t kGcfBound = GCF_BLOCK_SIZE + kGcfHeaderSize + 16;
-
-// Channel record 0 of a Packet that an encoder reads, or null (complained) when absent.
+// The stream identifier follows the system identifier, which begins the block.
+constexpr int kStreamIdOffset = 4;
+
+// Channel record 0 of a Packet that an encoder reads, or null when absent.
+PktChannel* channel0(Packet* pkt) {
+    return pkt->channels ? static_cast<PktChannel*>(list_get(pkt->channels, 0)) : nullptr;
+}
+
+// The same for an encoder that cannot do without it: complains when it is absent.
 PktChannel* channel0_or_complain(Packet* pkt, const char* encoder) {
-    PktChannel* achan = pkt->channels ? static_cast<PktChannel*>(list_get(pkt->channels, 0)) : nullptr;
+    PktChannel* achan = channel0(pkt);
     if (achan == nullptr) {
         msglog_complain(0, "%s: the packet has no channel 0", encoder);
     }
@@ -61,17 +71,51 @@
     return encodebase36(copy, system_id) == 0 && encodebase36(underscore + 1, stream_id) == 0;
 }
 
+// Byte order and identifiers of the block an encoder writes, from its channel record 0;
+// false (logged) when cuser2 does not hold identifiers.
+bool identity_of(const PktChannel* achan, const char* encoder, GcfBlockSource* source) {
+    source->byte_order = achan->iuser1 == GCF_LITTLE_ENDIAN ? GCF_LITTLE_ENDIAN : GCF_BIG_ENDIAN;
+    if (!identifiers_of(achan->cuser2, &source->system_id, &source->stream_id)) {
+        msglog_log(0, "%s: identifiers \"%.63s\" are not SYSTEM_STREAM in base 36", encoder, achan->cuser2);
+        return false;
+    }
+    return true;
+}
+
+// The inverse of identifiers_of, into cuser2.
+void put_identifiers(uint32_t system_id, uint32_t stream_id, PktChannel* achan) {
+    char system_text[kBase36Digits + 1];
+    char stream_text[kBase36Digits + 1];
+    std::snprintf(achan->cuser2, sizeof achan->cuser2, "%s_%s",
+                  decodebase36(system_id, system_text, kBase36Digits),
+                  decodebase36(stream_id, stream_text, kBase36Digits));
+}
+
+// Byte order and identifiers of a status block of which `available` bytes lie in the
+// packet; iuser1 is 0 and cuser2 empty when the block has no known byte-order code.
+void fill_status_channel(const unsigned char* block, int64_t available, PktChannel* achan) {
+    achan->iuser1 = 0;
+    achan->cuser2[0] = '\0';
+    if (available < GCF_BLOCK_NEEDED) {
+        return;
+    }
+    const int byte_order = block[GCF_BYTE_ORDER_OFFSET];
+    if (byte_order == GCF_BIG_ENDIAN) {
+        put_identifiers(be32_get(block), be32_get(block + kStreamIdOffset), achan);
+        achan->iuser1 = byte_order;
+    } else if (byte_order == GCF_LITTLE_ENDIAN) {
+        put_identifiers(le32_get(block), le32_get(block + kStreamIdOffset), achan);
+        achan->iuser1 = byte_order;
+    }
+}
+
 void fill_channel(const GcfBlock& block, PktChannel* achan) {
     achan->time = block.time;
     achan->samprate = block.samprate;
     achan->iuser2 = block.compression;
     achan->iuser3 = block.trailer_value;
     std::memcpy(achan->cuser1, block.text, sizeof block.text);
-    char system_text[kBase36Digits + 1];
-    char stream_text[kBase36Digits + 1];
-    std::snprintf(achan->cuser2, sizeof achan->cuser2, "%s_%s",
-                  decodebase36(block.system_id, system_text, kBase36Digits),
-                  decodebase36(block.stream_id, stream_text, kBase36Digits));
+    put_identifiers(block.system_id, block.stream_id, achan);
 }
 
 }  // namespace
@@ -141,9 +185,7 @@
         return -1;
     }
     GcfBlockSource source;
-    source.byte_order = achan->iuser1 == GCF_LITTLE_ENDIAN ? GCF_LITTLE_ENDIAN : GCF_BIG_ENDIAN;
-    if (!identifiers_of(achan->cuser2, &source.system_id, &source.stream_id)) {
-        msglog_log(0, "stuff_GCF: identifiers \"%.63s\" are not SYSTEM_STREAM in base 36", achan->cuser2);
+    if (!identity_of(achan, "stuff_GCF", &source)) {
         return -1;
     }
     source.time = achan->time;
@@ -216,6 +258,8 @@
     text[4 * records] = '\0';
     std::free(pkt->string);
     pkt->string = text;
+    fill_status_channel(reinterpret_cast<const unsigned char*>(packet) + block_offset,
+                        int64_t(nbytes) - block_offset, pkt_channel(pkt, 0));
     return 0;
 }
 
@@ -234,10 +278,26 @@
                    kGcfsMaxEncodedChars);
         return -1;
     }
+    // Only the identity of the source is used: big-endian and 0, 0 without a channel 0.
+    GcfBlockSource source;
+    const PktChannel* achan = channel0(pkt);
+    if (achan != nullptr && !identity_of(achan, "stuff_GCFS", &source)) {
+        return -1;
+    }
     unsigned char block[GCF_BLOCK_SIZE] = {};
+    if (source.byte_order == GCF_LITTLE_ENDIAN) {
+        le32_put(block, source.system_id);
+        le32_put(block + kStreamIdOffset, source.stream_id);
+    } else {
+        be32_put(block, source.system_id);
+        be32_put(block + kStreamIdOffset, source.stream_id);
+    }
     block[kGcfsRecordsOffset] = static_cast<unsigned char>((length + 3) / 4);
     std::memcpy(block + kGcfsTextOffset, pkt->string, length);
-    block[GCF_BYTE_ORDER_OFFSET] = GCF_BIG_ENDIAN;
+    block[GCF_BYTE_ORDER_OFFSET] = static_cast<unsigned char>(source.byte_order);
+
+    // As in stuff_GCF: a packet must not begin with 255, the mark of a stash packet.
+    if (pkt->version == 0 && block[0] == 0xFF) pkt->version = 1;
 
     PktWriter out("stuff_GCFS", packet, packetsz, kGcfBound);
     if (pkt->version != 0) {
